On an X11 display with several screens, DisplayFocus::keyboard() reads the window manager's own window from the first screen's root alone. When another screen's window manager parks the keyboard on its window while it picks the next one, that passes for another program's window, although no window holds the keyboard yet. Popups that wait for the focus to settle may then decide too early. The keyboard should count as held by no window when the window manager of any screen has parked it that way. Displays with one screen should get the same answers as today.

An X11 display can have several screens. Each screen has its own root window and may have its own window manager, but the server keeps one input focus for them all. keyboard() takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the first screen's root. It passes that root to windowManagerWindow(), so the window that `_NET_SUPPORTING_WM_CHECK` names on any other root is never compared with the focus.

This matters because of what the comparison decides. A focus on the window manager's own window gives `{nullptr, true}`, meaning that no window holds the keyboard yet. If the comparison fails, the code goes on to look for a window of ours around the focus, and a window manager's window is normally not inside one. The answer then is probably a null window with withNoWindow left false, which reads as another program having the keyboard. PopupFocusSettle uses keyboard() as its default source, so a popup on such a display can probably take a passing state for a final one.

Take a display whose roots are 0x1e0 and 0x2a0, where the first root names 0x400003 and the second names 0x600003. The second window manager parks the keyboard on 0x600003. At present windowManagerWindow() returns 0x400003, the test against 0x600003 fails, and the search for one of our windows begins. With both roots taken into account the named windows are 0x400003 and 0x600003, the focus is among them, and the result is `{nullptr, true}`. If the focus is 0x400003 instead, both the present code and the new code give `{nullptr, true}`.

I want to compare against every screen, not just the one our windows are on. The focus is shared, so the keyboard can be parked on one screen while our windows are on another, and it is still true that no window holds it. Choosing one screen through Qt would miss that case. Another way is to ask the server for the root of the focused window and read the property there. That costs a further request even on a display with one screen, and it can fail if the window disappears in between. The setup data already lists the roots on the client side, so collecting them needs no request.

screenRoots() therefore walks the whole iterator, and windowManagerWindows() replaces windowManagerWindow() and returns the windows named on those roots. It sends the property requests for all the roots before it reads the first reply. Asking and waiting root by root would add a round trip per screen, while this way the property lookup waits for about one round trip however many screens there are. All the cookies are read, and each reply is freed, so nothing is left pending on the connection that Qt also uses.

A root without a window manager has to stay harmless. The format and length checks on the reply remain as they are, and a reply that fails them, or is missing, adds no entry to the result. The other screens still contribute theirs. If the atom does not exist, the result is empty and the focus matches nothing, which corresponds to the present XCB_WINDOW_NONE, because a focus of XCB_WINDOW_NONE has already been answered before this point.

The upward walk also compares with the single root, so it has to follow. Its loop condition should stop at any root, since a root of the second screen is just as much the end of the search as the first one. A small contains() helper serves both this condition and the window manager test. The limit of 16 steps stays in place, and the comments that speak of one root need to speak of several.

With one screen, roots has one element and at most one window is named, so both comparisons come down to the ones made today. The public functions keep their signatures, and a caller notices the difference only on a display with more than one screen.

A test should run against a server with two screens, put `_NET_SUPPORTING_WM_CHECK` on the second root with a mapped window of the test's own, and give that window the focus. keyboard() should then report a null window with withNoWindow true. A second case should focus an ordinary foreign window on the second screen and expect withNoWindow false, so that the wider comparison does not swallow other programs' windows. The same pair on the first screen pins down the present behaviour.

@@ -5,14 +5,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Inkbay {
 
 namespace {
-// The window the window manager names as its own on the root (_NET_SUPPORTING_WM_CHECK); none without
-// one.
-xcb_window_t windowManagerWindow(xcb_connection_t *c, xcb_window_t root)
+// The root window of each screen of the display. The screens share one input focus, but each has its
+// own root and may have its own window manager.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t *c)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+bool contains(const std::vector<xcb_window_t> &windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows the window managers name as their own on the roots (_NET_SUPPORTING_WM_CHECK); a root
+// without a window manager adds none.
+std::vector<xcb_window_t> windowManagerWindows(xcb_connection_t *c, const std::vector<xcb_window_t> &roots)
 {
     static const xcb_atom_t name = [c] {
         constexpr char text[] = "_NET_SUPPORTING_WM_CHECK";
@@ -22,14 +39,19 @@
         return atom;
     }();
     if (name == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return window;
+        return {};
+    // Ask on every root before reading the first answer: more screens then cost no more round trips.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t root : roots)
+        cookies.push_back(xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 1));
+    std::vector<xcb_window_t> windows;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            windows.push_back(*static_cast<const xcb_window_t *>(xcb_get_property_value(reply)));
+        free(reply);
+    }
+    return windows;
 }
 }  // namespace
 
@@ -57,14 +79,15 @@
     constexpr xcb_window_t pointerRoot = 1;
     if (window == XCB_WINDOW_NONE || window == pointerRoot)
         return {nullptr, true};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<xcb_window_t> roots = screenRoots(c);
     // A window manager parks the keyboard on a window of its own while it chooses where it goes next
-    // (openbox does, when the window that had it goes away): no window holds it yet.
-    if (window == windowManagerWindow(c, root))
+    // (openbox does, when the window that had it goes away): no window holds it yet. That may happen on
+    // another screen than the one our windows are on.
+    if (contains(windowManagerWindows(c, roots), window))
         return {nullptr, true};
     const auto windows = QGuiApplication::allWindows();
-    // The focus may sit on a window inside one of ours; walk up until a window of ours or the root.
-    for (int depth = 0; window != XCB_WINDOW_NONE && window != root && depth < 16; ++depth) {
+    // The focus may sit on a window inside one of ours; walk up until a window of ours or a root.
+    for (int depth = 0; window != XCB_WINDOW_NONE && !contains(roots, window) && depth < 16; ++depth) {
         for (QWindow *candidate : windows)
             if (candidate->handle() && candidate->winId() == window)
                 return candidate;
